The random scenes do not always match the line printed for them. Titles and stars are placed by fixed shares of the frame, not by their own size. A star called near or across an edge can sit far inside the frame, and one called inside can stick out of it. A long title can be wider than the frame. One slider can also be set twice in a scene. Make the stated place hold for titles and stars, and set each slider at most once. Check this without rendering. Image glasses should stay where a seed puts them now; titles and stars may change.

The comparison is only useful if the printed line describes the scene. When a scene falls outside the bound, the first thing I read is where the glass sits and which sliders are set. For titles and stars the placement part of that line is currently close to a guess.

The cause is the order of the work in DrawScene. The place is computed first, from reachX and reachY. For an image those are half of gw and gh, so the result is right. For a title or a star they are W * 0.3 and H * 0.2, while the font size and the outer radius are drawn later, in the branches that write the layer. Nothing connects the two.

A star shows it clearly. Take a 480 x 160 frame, a radius factor of 0.3, the left side and an inset of 8. The radius is 48, but x is 144 + 8 = 152, so the star's circle starts 104 pixels from the edge while the line says it is near the edge. With the real radius as the reach, x is 56 and the distance is the 8 pixels that were drawn.

The across case fails in the same frame. With a factor of 0.4 the present inset is -0.4 * 2 * min(144, 32) = -25.6, which gives x = 118. A star of radius 48 then stops 70 pixels short of the edge it should cross. With a reach of 48 in both directions the inset is -38.4 and x rounds to 10, so the circle passes the edge by 38 pixels.

The inside case can fail as well, because the radius is a share of H alone. In a 240 x 320 frame a factor of 0.45 gives 144, but the centre is only 120 pixels from the left and right edges. Taking the share of the smaller side gives 108 and leaves 12 pixels. So the radius has to follow the frame's smaller side as well as being drawn earlier.

Titles need an estimate, since the scene names no font and the drawn width is not known before a render. I give each title its approximate width in ems, as a common sans serif face sets it, and its descent below the baseline. This is better than one average per character, because "Oh" is made of wide letters and "Vorel 42" contains a space and narrow ones. The host's font is probably close to these proportions, though that still has to be checked.

The width also limits the size. At 120 pixels, "Vorel 42" at 3.7 ems is about 444 pixels wide, which cannot fit a 240-pixel frame wherever it is put. I cap the size so that the estimated width leaves 20 pixels of the frame, the same margin that images have. For that title and frame the largest size becomes 59, which is still above the lower limit of 40, so the range passed to rng.Int stays valid.

Vertically, the present code puts the baseline at y + size / 3, which roughly centres capitals but ignores the g in "Lagoon". If the glyphs reach from the capital height to the descent, centring them on y means a baseline at y plus half the difference of the two, with a reach of half their sum. That keeps one symmetric reach per axis, so titles, stars and images can share the same placing arithmetic.

For stars I use the outer radius as the reach in every direction. A star's points do not always touch all four sides of its circle, so a near star may sit slightly further in than the number says. Working out each side from the number of points would depend on how the host turns the star, which I would rather not assume. The across case is safe anyway: the circle passes the edge by at least 0.4 of the radius, and with four or more points a star reaches at least about 0.7 of its radius towards any side.

The sliders have a separate mismatch of the same sort. The loop picks an index up to four times with no memory of earlier picks, so the same name can appear twice in the params object with two values, and the description lists both. Which value applies then depends on how the scene reader treats a repeated key. I keep the first value and leave out the later one.

I considered drawing again until an unused slider turns up, but that would shift every later draw of the seed. Skipping after the value has been drawn consumes the same random numbers as today. An image scene therefore keeps its place and size, and a scene with a repeated slider merely loses the second value. Title and star scenes do change for a given seed, because their size is now drawn before the side and the inset. That cannot be avoided if the size is to decide the place.

An alternative would be to keep the placement and derive the words from the result, so that the line becomes true after the fact. That would leave the draw badly balanced: stars that actually cross the left or right edge would stay rare in wide frames, and those are the scenes the across case exists to produce. Fixing the placement keeps the intended three-way draw meaningful.

This can be checked without a GPU or a render. I have DrawScene return the frame size and the placing, and a quick test draws seeds 1 to 100. It takes the smallest distance from the glass's outline to any edge. That distance must be positive for inside and near scenes, below 13 for near ones (the inset goes up to 12 and the centre is rounded), and negative for across ones, with part of the glass still in the frame.

That check alone would accept a wrong reach, which is exactly the present fault, so for stars the test also reads the outer radius back from the JSON and requires both reaches to equal it. It also requires that no slider's key appears twice. Title widths remain estimates, so the test can only hold them to the estimate. The header comment changes too: it says that the test fails only when a render fails, which is now true of the comparison alone.

@@ -4,8 +4,9 @@
 // text layer; a star shape layer) placed in the frame, near its edge or
 // across it, at full or partial layer opacity, over a photo-like backdrop of
 // thin ink lines; a Distortion Mode or a Material Preset set as an edit, a
-// few sliders at random values or at their ends, a Quality, a depth and a
-// host Resolution (Full, Half, Third, Quarter). Each scene renders through
+// few sliders, each set once, at random values or at their ends, a Quality, a
+// depth and a host Resolution (Full, Half, Third, Quarter). The glass's place
+// is judged by the size it is drawn at. Each scene renders through
 // the simulated host on the processor and as CUDA and DirectX GPU frames;
 // a line per GPU road gives, over the pixels the glass changes (where either
 // frame differs from the backdrop alone), the share more than 40 levels
@@ -22,8 +23,9 @@
 //                         -o out.png [--gpu cuda|directx] [--resolution R]`
 //                         draws it again) and each road's frame
 // A scene is outside the bound when a GPU road has more than 0.1 % of the
-// glass pixels over 40 levels or a mean over 2 levels. The test fails only
-// when a render fails.
+// glass pixels over 40 levels or a mean over 2 levels. The comparison fails
+// only when a render fails. A quick test beside it, which renders nothing and
+// is not disabled, checks that the scenes are what their lines say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,11 +171,46 @@
 const char* const kModes[] = {"Solid", "Liquid Glass", "Chaos", "Crystal", "Real Glass"};
 const char* const kPresets[] = {"Clear Glass", "Frosted Glass", "Crystal", "Clean Water",
                                 "Liquid Glass", "Design Glass", "Glass Marble", "Glassmorphism Card"};
-const char* const kTexts[] = {"Glass", "Oh", "Prism", "Lagoon", "Vorel 42"};
+// A title, with about how wide it is and how far it goes below its baseline,
+// in ems of a common sans serif face.
+struct Title {
+    const char* text;
+    double width, descent;
+};
+const Title kTitles[] = {
+    {"Glass", 2.6, 0}, {"Oh", 1.3, 0}, {"Prism", 2.6, 0}, {"Lagoon", 3.3, 0.21}, {"Vorel 42", 3.7, 0},
+};
+constexpr double kCapHeight = 0.72;  // of a capital above the baseline, in ems
+
+// Where a glass is: its centre, and how far it reaches from there.
+struct Placing {
+    int where = 0;  // 0 inside the frame, 1 near an edge, 2 across one
+    double x = 0, y = 0;
+    double reachX = 0, reachY = 0;
+};
+
+// Places a glass of that reach in a W x H frame: in the middle, or at a side
+// drawn at random, 2 to 12 pixels inside it (near) or past it by 0.2 to 0.6 of
+// the glass's smaller size (across).
+Placing PlaceGlass(Random& rng, int where, int W, int H, double reachX, double reachY) {
+    Placing p{where, W / 2.0, H / 2.0, reachX, reachY};
+    const int side = rng.Int(0, 3);
+    const double in = where == 1 ? rng.Uniform(2, 12) : where == 2 ? -rng.Uniform(0.2, 0.6) * 2 * std::min(reachX, reachY) : 0;
+    if (where != 0) {
+        if (side == 0) p.x = reachX + in;
+        if (side == 1) p.x = W - reachX - in;
+        if (side == 2) p.y = reachY + in;
+        if (side == 3) p.y = H - reachY - in;
+    }
+    p.x = std::round(p.x), p.y = std::round(p.y);
+    return p;
+}
 
 struct Drawn {
     std::string json, backdropJson, description;
     int bpc = 8, downsample = 1;
+    int width = 0, height = 0;  // of the composition
+    Placing place;
 };
 
 // The scene of a seed, its images written into dir.
@@ -192,10 +229,15 @@
         values << R"("Distortion Mode": ")" << mode << '"';
         about << mode;
     }
+    std::vector<bool> used(std::size(kSliders));
     for (int k = rng.Int(0, 4); k > 0; --k) {
-        const Slider& s = kSliders[rng.Int(0, int(std::size(kSliders)) - 1)];
+        const int pick = rng.Int(0, int(std::size(kSliders)) - 1);
+        const Slider& s = kSliders[pick];
         const int end = rng.Int(0, 3);  // a quarter at each end
         const double v = end == 0 ? s.low : end == 1 ? s.high : std::round(rng.Uniform(s.low, s.high) * 10) / 10;
+        // A slider drawn again keeps its first value: the scene names it once.
+        if (used[size_t(pick)]) continue;
+        used[size_t(pick)] = true;
         values << R"(, ")" << s.name << R"(": )" << v;
         about << ", " << s.name << " " << v;
     }
@@ -204,20 +246,27 @@
         about << ", Draft";
     }
     const int kind = rng.Int(0, 9);  // 0..6 image, 7..8 text, 9 star
-    // Where: 0 inside, 1 near an edge, 2 across one.
-    const int where = rng.Int(0, 2);
-    const int gw = kind < 7 ? rng.Int(60, std::min(380, W - 20)) : 0, gh = kind < 7 ? rng.Int(40, std::min(260, H - 20)) : 0;
-    double x = W / 2.0, y = H / 2.0;
-    const int side = rng.Int(0, 3);
-    const double reachX = kind < 7 ? gw / 2.0 : W * 0.3, reachY = kind < 7 ? gh / 2.0 : H * 0.2;
-    const double in = where == 1 ? rng.Uniform(2, 12) : where == 2 ? -rng.Uniform(0.2, 0.6) * 2 * std::min(reachX, reachY) : 0;
-    if (where != 0) {
-        if (side == 0) x = reachX + in;
-        if (side == 1) x = W - reachX - in;
-        if (side == 2) y = reachY + in;
-        if (side == 3) y = H - reachY - in;
-    }
-    x = std::round(x), y = std::round(y);
+    const int where = rng.Int(0, 2);  // as Placing::where
+    // The glass's size is drawn before its place, which depends on it; every
+    // size fits the frame.
+    int gw = 0, gh = 0, size = 0;
+    Title title{};
+    double outer = 0, reachX = 0, reachY = 0;
+    if (kind < 7) {
+        gw = rng.Int(60, std::min(380, W - 20));
+        gh = rng.Int(40, std::min(260, H - 20));
+        reachX = gw / 2.0, reachY = gh / 2.0;
+    } else if (kind < 9) {
+        title = kTitles[rng.Int(0, int(std::size(kTitles)) - 1)];
+        size = rng.Int(40, std::min(120, int((W - 20) / title.width)));
+        reachX = size * title.width / 2, reachY = size * (kCapHeight + title.descent) / 2;
+    } else {
+        outer = std::round(rng.Uniform(0.2, 0.45) * std::min(W, H));
+        reachX = reachY = outer;
+    }
+    d.width = W, d.height = H;
+    d.place = PlaceGlass(rng, where, W, H, reachX, reachY);
+    const double x = d.place.x, y = d.place.y;
     about << (where == 0 ? ", inside the frame" : where == 1 ? ", near the frame's edge" : ", across the frame's edge");
     std::ostringstream layer;
     const bool partial = rng.Chance(0.35);
@@ -231,15 +280,14 @@
               << opacity << R"(, "effects": [{"match_name": "ADBE Vorel", "params": {"Background Layer": "Backdrop", )"
               << values.str() << "}}]},";
     } else if (kind < 9) {
-        const char* text = kTexts[rng.Int(0, 4)];
-        const int size = rng.Int(40, 120);
-        about << ", title \"" << text << "\" " << size << " px";
-        layer << R"({"name": "Title", "text": {"Text": ")" << text << R"(", "Font Size": )" << size
-              << R"(, "Justification": "Center"}, "position": [)" << x << ", " << y + size / 3 << R"(], "opacity": )"
+        // The baseline that centres the glyphs on y, descent included.
+        const double baseline = std::round(y + size * (kCapHeight - title.descent) / 2);
+        about << ", title \"" << title.text << "\" " << size << " px";
+        layer << R"({"name": "Title", "text": {"Text": ")" << title.text << R"(", "Font Size": )" << size
+              << R"(, "Justification": "Center"}, "position": [)" << x << ", " << baseline << R"(], "opacity": )"
               << opacity << R"(, "effects": [{"match_name": "ADBE Vorel Adjustment", "params": {)" << values.str()
               << "}}]},";
     } else {
-        const double outer = std::round(rng.Uniform(0.2, 0.45) * H);
         about << ", star of radius " << outer;
         layer << R"({"name": "Star", "shape": [{"Group": {"Contents": [{"Polystar Path": {"Points": )" << rng.Int(4, 9)
               << R"(, "Outer Radius": )" << outer << R"(, "Inner Radius": )" << std::round(outer * rng.Uniform(0.35, 0.7))
@@ -273,6 +321,44 @@
     for (size_t i = 0; i < v.size(); i += 4)
         rgb->insert(rgb->end(), {v[i] / 257.0, v[i + 1] / 257.0, v[i + 2] / 257.0});
     return true;
+}
+
+// The glass is where the scene's line puts it, by the size it is drawn at,
+// and no slider is set twice. Nothing is rendered.
+TEST(RandomScenes, AreWhatTheirLinesSay) {
+    const fs::path dir = frame_match::FreshFolder("vorel_random_scene_lines");
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Drawn d = DrawScene(seed, dir);
+        const Placing& p = d.place;
+        // From the glass's outline to the nearest edge; negative past it.
+        const double gap = std::min({p.x - p.reachX, d.width - p.x - p.reachX, p.y - p.reachY,
+                                     d.height - p.y - p.reachY});
+        if (p.where == 2) {
+            EXPECT_LT(gap, 0);
+            EXPECT_GT(gap, -2 * std::min(p.reachX, p.reachY)) << "no part of the glass is in the frame";
+        } else {
+            EXPECT_GT(gap, 0);
+        }
+        if (p.where == 1) {
+            EXPECT_LT(gap, 13);
+        }
+        // A star reaches as far as the radius its layer gives.
+        const std::string radius = R"("Outer Radius": )";
+        const size_t star = d.json.find(radius);
+        if (star != std::string::npos) {
+            const double outer = std::strtod(d.json.c_str() + star + radius.size(), nullptr);
+            EXPECT_EQ(p.reachX, outer);
+            EXPECT_EQ(p.reachY, outer);
+        }
+        for (const Slider& s : kSliders) {
+            const std::string key = '"' + std::string(s.name) + "\": ";
+            const size_t at = d.json.find(key);
+            EXPECT_TRUE(at == std::string::npos || d.json.find(key, at + 1) == std::string::npos)
+                << s.name << " is set twice";
+        }
+    }
+    fs::remove_all(dir);
 }
 
 TEST(RandomScenes, DISABLED_GpuFramesAgainstTheProcessors) {
